The raw INI tabs have no keyboard way to reach their search box. Pressing the platform's Find key (Ctrl+F) anywhere on a raw tab should put the cursor in that tab's search box with its text selected. If the player has part of one line selected in the focused text, that selection should become the search text. This makes searching a long file quicker.

BuildRawIniTab connects the header list's activated signal and the search box's returnPressed signal, so Enter searches once the cursor is in the search box. Nothing there gives a key for getting into that box. A player who is typing in the raw text has to click or tab to it, and has to retype or paste a word that is already selected in the text.

I add a QShortcut on the page for QKeySequence::Find. Its context is Qt::WidgetWithChildrenShortcut, because BuildRawIniTab runs once for each of the two raw tabs in the same window. With the default window context, the key could belong to both pages at once. With this context, only the page that holds the focus answers. The handler takes the window and the index and looks the search box up through the registry, just as Box does for the text. I still have to check that no menu action in the main window uses the same key, since Qt would then treat it as ambiguous.

The selection is copied only when the text box has the focus. Otherwise, pressing the key while already in the search box would replace a half-typed word with an old selection. A selection that spans lines is not copied either: selectedText gives QChar::ParagraphSeparator for each line end, and a one-line search field is no place for that. In both cases the search box keeps its text, which is selected so that typing replaces it. The shortcut does not start a search; Enter does that.

Suppose "bQuietMenu" is selected in the focused text and the search box holds "Alias". Today this page gives Ctrl+F no action, so the search box still holds "Alias" and does not get the focus. With the shortcut, the search box holds "bQuietMenu", fully selected and focused. If the selection covers two lines, the box keeps "Alias", selected and focused. A test should pin down both cases, the key pressed from inside the search box, and that the other raw tab's search box stays untouched.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/binding/settings_walks.h"
@@ -41,6 +44,20 @@
 // Valid only after BuildRawIniTab has registered the box under "RTB_User" with this index.
 RichTextBox& Box(INI& window, int index) {
     return *window.Controls().Get<RichTextBox>({"RTB_User", index});
+}
+
+// Moves the focus to the tab's search box, its text selected so that typing replaces it.
+void FocusSearch(INI& window, int index) {
+    auto* search = window.Controls().Get<QLineEdit>({"tbxSearch", index});
+    RichTextBox& box = Box(window, index);
+    const QString selected = box.textCursor().selectedText();
+    // Only a selection within one line of the focused text becomes the word to search for; a line
+    // end reads as a paragraph separator here.
+    if (box.hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        search->setText(selected);
+    }
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
 }
 
 QString Q(std::string_view text) {
@@ -175,6 +192,10 @@
                      [w, index] { cbSearch_Click(*w, index); });
     QObject::connect(headers, &QComboBox::activated, page,
                      [w, index] { cbx_Search_UserINI_Click(*w, index); });
+    // Each raw tab has its own Find key, which acts only while the focus is on that tab's page.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, page, [w, index] { FocusSearch(*w, index); });
 }
 
 void cb_SaveUser_Click(INI& window, int index) {
